SparseLinearSolver hands whatever RealSparse it receives straight to its factorisations, although their pattern comparison is written for compressed storage. A Jacobian filled by reserve and insert stays uncompressed until makeCompressed is called, so a caller who omits that call has no supported way through the solver. Please let analyse, factorise and refactorise accept an uncompressed matrix and treat it like its compressed equivalent, including when one step gets one form and the next step gets the other. The caller's matrix must stay as it was, and compressed input should not be copied for this.

RealSparse is an Eigen column-major sparse matrix, and Eigen keeps such a matrix in one of two storage forms. In compressed form, each column's entries directly follow those of the previous column. In uncompressed form, a column may have unused slots after its entries, and a separate array holds the number of real entries per column. A matrix filled through reserve and insert is in the second form until makeCompressed runs.

Today analyse, factorise and refactorise never look at which form they receive. The pattern comparison that the factorisations share, has_pattern, is declared for a compressed matrix and compares the outer and inner index arrays. I infer that BlockLU and GilbertPeierlsLU read those arrays as if no gaps existed, which still has to be checked in their code. In any case, the solver makes no provision for the uncompressed form.

Take a 2x2 matrix with column 0 holding 4 and 1 and column 1 holding 1 and 3, filled after reserving three slots per column. Its outer index array is 0, 3, 6, while each column has only two entries. Under the present lines these arrays go on as they are, and a reader that takes the outer indices as column bounds sees three entries per column, one of which is an unused slot. With the new lines the matrix is first packed, so its outer indices become 0, 2, 4 and its inner indices 0, 1, 0, 1. With the right-hand side (5, 4), the solution should then be (1, 1), as it is for the compressed matrix.

The packing belongs at the three public entry points, because that is where a caller's matrix enters the solver. A small file-local helper, packed_copy, makes the copy and compresses it, and each entry point calls itself once with the result. The copy is always compressed, so the recursion ends after one level, and the code behind each entry point needs no second version. It also means that the blocked path and the pivot-searching path receive the same packed matrix without having to know about storage forms.

Compressing the argument in place would avoid the copy, but the parameter is a const reference, and changing a caller's storage behind its back would be a surprise. Teaching each factorisation about the per-column counts would avoid it too, but it would spread one concern over several classes. Returning an error status for uncompressed input would only move the work to the caller, and LinearStatus has no code that describes it. The price of my choice is one copy of the matrix per call, paid only when the input is uncompressed. Compressed input costs one extra isCompressed test.

The order of the checks matters. In factorise and refactorise the not_analysed test stays first, so a call made too early returns that status without copying anything. In analyse the packing comes before the flags are cleared, and the inner call then clears them as usual. The comment above analyse says that every flag is cleared first, so it has to mention the packing. The temporary lives until the inner call returns. That should be long enough, since the factorisations appear to keep their own arrays and hold no reference to the matrix, as their declarations suggest.

The pattern check keeps its meaning. If a caller inserts an entry at a new position after analyse, the matrix probably becomes uncompressed, but its packed copy still contains the additional entry and should still be reported as pattern_changed. Unused slots, on the other hand, no longer count as part of the pattern. This is what allows a matrix analysed in one form to be factorised in the other.

A test should build the 2x2 example in both forms and run analyse, factorise and solve on every combination, expecting ok and (1, 1) within rounding. It should call refactorise with an uncompressed matrix that has new values, and check that factorizations() rises by one for that call. It should also check that the caller's matrix is still uncompressed afterwards, and that an uncompressed matrix given to factorise before analyse returns not_analysed. Finally, an additional inserted entry should give pattern_changed. With set_blocks called, the same cases would cover the blocked path.

@@ -5,15 +5,35 @@
  * flags blocked_, using_fallback_ and factorised_ carry that choice from analyse through factorise
  * and refactorise to solve. A block refused during factorisation switches the solver to the
  * left-looking LU until analyse is called again.
+ *
+ * The factorisations work on compressed matrices. analyse, factorise and refactorise also take an
+ * uncompressed one (filled by insert, say, without makeCompressed afterwards): they call
+ * themselves once more with a packed copy of it, so the code behind them meets one form alone.
  */
 #include "core/solver/linear_solver.hpp"
 
 namespace gridfold::pf {
 
+namespace {
+
+// A copy of the matrix in compressed form: the same entries, without the unused slots that an
+// uncompressed matrix may keep behind each column. The caller's matrix is left as it is, since
+// it may still be inserting into the slots it reserved.
+RealSparse packed_copy(const RealSparse& matrix) {
+    RealSparse packed(matrix);
+    packed.makeCompressed();
+    return packed;
+}
+
+}  // namespace
+
 LinearStatus SparseLinearSolver::analyse(const RealSparse& matrix) { return analyse(matrix, {}); }
 
-// Every flag is cleared first, so solve refuses to run until a new factorisation succeeds.
+// An uncompressed matrix is packed before anything else, so that the pattern analysed holds its
+// entries alone and later matrices match it in either form. Every flag is cleared next, so solve
+// refuses to run until a new factorisation succeeds.
 LinearStatus SparseLinearSolver::analyse(const RealSparse& matrix, const std::vector<int>& column_order) {
+    if (!matrix.isCompressed()) return analyse(packed_copy(matrix), column_order);
     factorised_ = false;
     fallback_analysed_ = false;
     using_fallback_ = false;
@@ -34,6 +54,8 @@
 
 LinearStatus SparseLinearSolver::factorise(const RealSparse& matrix) {
     if (!analysed_) return LinearStatus::not_analysed;
+    // Packed only once an analysis exists: a call made too early costs no copy.
+    if (!matrix.isCompressed()) return factorise(packed_copy(matrix));
     if (blocked_) return factorise_blocked(matrix);
     return factorise_with_search(matrix);
 }
@@ -83,6 +105,8 @@
 
 LinearStatus SparseLinearSolver::refactorise(const RealSparse& matrix) {
     if (!analysed_) return LinearStatus::not_analysed;
+    // Packed here rather than further down, so that a new pivot search below takes the same copy.
+    if (!matrix.isCompressed()) return refactorise(packed_copy(matrix));
     if (blocked_) return factorise_blocked(matrix);
     // After a fallback the pivots of the left-looking LU are unknown: search again.
     if (!lu_.factorised()) return factorise_with_search(matrix);
